In the join-screen bench, each timing split of a round is kept in a list of its own, so one split is spelled out separately where it is declared, filled and summarised. A split added or renamed in one spot can easily be missed or mismatched in another. Keep each round's splits together and take the medians from them. The printed report must stay the same.

runAll already receives each round's timings as one value: screenRound fills a ScreenSplits called splits. The loop then takes that value apart into six parallel lists, pageFrames, connections, attachments, decodings, pageCpu and paintedCpu, and the two summary printf calls pass each list to test::median. Every split therefore appears three times in runAll, under a list name that does not always match its field: connected goes into connections and decoded into decodings. Nothing ties these together, because all six lists have the type QList<double>. Pushing splits.attached into decodings would compile and print a plausible but wrong median.

The simplest cure is to stop taking the value apart. I keep a single QList<ScreenSplits>, append the whole splits once per round, and let a small helper, medianSplit, collect one field across the rounds and pass the values to test::median. The field is chosen with a pointer to member, so the summary names &ScreenSplits::connected directly and the intermediate names disappear. A lambda per field would also work, but it would repeat the same access six times for no gain. Putting the six lists into a struct of lists would only move the duplication elsewhere. The screen and layer lists stay as they are, since they hold the return values of screenRound and layerRound and are not fields of ScreenSplits.

The failure handling must not change. test::median drops negative samples and answers -1 when none remain, and the helper hands it every value unfiltered, so that rule still lives in one place. Suppose three rounds give connected values of 180, 240 and -1. Today connections holds those three numbers, the -1 is removed, and the element at index 1 of the sorted pair is printed, which is 240. With the helper, the same three numbers are gathered from the stored rounds in the same order, and the result is again 240. If every round gives -1 for decoded, both forms print -1.

The splits are still appended after layerRound has finished, at the point where the six pushes stand now, so no work moves into the timed part of screenRound. Copying one small struct per round costs nothing that matters here, and the medians are still computed after the last round. The format strings and the order of their arguments stay as they are, so anyone comparing reports between runs sees the same lines.

No other file has to change, because the helper belongs beside runAll and uses only test::median, which the bench already calls. The bench has no unit test, and its timings vary from run to run, so exact numbers cannot be pinned. What is worth checking is the pairing of labels and fields: with a single round, each median must equal the figure printed for that split on the round's own line, unless that figure is negative, in which case the median is -1.

@@ -196,6 +196,15 @@
     co_return elapsed;
 }
 
+// The median of one split over the rounds; as everywhere, a round that did not reach it does not count.
+double medianSplit(const QList<ScreenSplits> &rounds, double ScreenSplits::*split)
+{
+    QList<double> values;
+    for (const ScreenSplits &round : rounds)
+        values << round.*split;
+    return test::median(values);
+}
+
 QCoro::Task<int> runAll(int rounds)
 {
     test::GatewayLab lab;
@@ -241,22 +250,12 @@
     co_await layerRound(lab, ticket->janusRoomId, ticket->participantUserId);
     QList<double> screen;
     QList<double> layer;
-    QList<double> pageFrames;
-    QList<double> connections;
-    QList<double> attachments;
-    QList<double> decodings;
-    QList<double> pageCpu;
-    QList<double> paintedCpu;
+    QList<ScreenSplits> roundSplits;
     for (int round = 0; round < rounds; ++round) {
         ScreenSplits splits;
         screen << co_await screenRound(*shell.root, window, &splits);
         layer << co_await layerRound(lab, ticket->janusRoomId, ticket->participantUserId);
-        pageFrames << splits.pageFrame;
-        connections << splits.connected;
-        attachments << splits.attached;
-        decodings << splits.decoded;
-        pageCpu << splits.pageFrameCpu;
-        paintedCpu << splits.paintedCpu;
+        roundSplits << splits;
         std::printf(
             "round %d: Join now -> painted %.0f ms (meeting page frame %.0f, media joined %.0f, view attached "
             "%.0f, decoded %.0f, %d frames; UI thread busy %.0f ms to the page frame, %.0f ms to the picture), media "
@@ -266,9 +265,10 @@
     }
     std::printf("median splits: meeting page frame %.0f ms, media joined %.0f ms, view attached %.0f ms, decoded "
                 "%.0f ms\n",
-        test::median(pageFrames), test::median(connections), test::median(attachments), test::median(decodings));
+        medianSplit(roundSplits, &ScreenSplits::pageFrame), medianSplit(roundSplits, &ScreenSplits::connected),
+        medianSplit(roundSplits, &ScreenSplits::attached), medianSplit(roundSplits, &ScreenSplits::decoded));
     std::printf("median UI thread busy: %.0f ms to the meeting page frame, %.0f ms to the picture\n",
-        test::median(pageCpu), test::median(paintedCpu));
+        medianSplit(roundSplits, &ScreenSplits::pageFrameCpu), medianSplit(roundSplits, &ScreenSplits::paintedCpu));
     const double screenMedian = test::median(screen);
     const double layerMedian = test::median(layer);
     std::printf("median: Join now -> first remote picture painted %.0f ms; media layer's own join -> first decoded "
